The tests of the packed option forms leave part of what the getters return unchecked. Start and final time are not compared when a time record is read back. Each option-word test looks at just one of the two words. The solver test ends on a variable-step record and does not return to a fixed step. No test reads a record filled from the model strings through the packed getters. Please cover these cases, including both option words set in one call, so that a getter or setter that disturbs a neighbouring value is caught.

I want the packed forms of the options checked as completely as the text forms are. The model interface exchanges settings through a solver record, a time record and a pair of option words, and each of these has a setter and a getter. The setters are checked field by field, but the getters are checked in a patchier way, so a wrong value in a returned record can go unnoticed.

The clearest gap is in the time record test. After GetTimeOptions it compares back.flags and back.printInterval and then stops. A getter that swapped start and final, or left both at the zero of back{}, would pass. The record passed in holds 1.0 and 2.0, so comparing back.start with 1.0 and back.final with 2.0 catches both mistakes. Because the two values differ from each other and from zero, no other input is needed there.

The option words have a similar hole, split over two tests. The test of word 0 checks back[0] against c.after >> 2 and says nothing of back[1], while the test of word 1 checks back[1] against b.bit and says nothing of back[0]. The two words are not independent inside the record, because the run kind and two of the word 1 options share runTypeMask. This makes leakage from one word into the other the likeliest error, and it is exactly the error that neither test looks for.

Take word 1 with the single bit 0x40, which sets 0x100 in the mask. If the getter let that bit through when it extracts the run kind, 0x100 shifted right by two would put 0x40 in back[0]. The present check sees back[1] equal to 0x40 and passes. With back[0] also compared with 0, the same getter fails at that bit. In the word 0 test the mirror check is that back[1] is 0, since that test sets no word 1 option.

Those two checks still leave one word at zero in each call, so I also want a test that passes both words non-zero. Its first case starts from a mask of 8 | 0x20 and passes 1 and 0x2. The run kind must change from 8 to 4, the option must add 0x10, and 0x20 must survive, so the mask is 4 | 0x10 | 0x20, or 0x34. Reading back must then give 1 and 0x2. A setter that computed the second change from a stale copy of the mask would lose one of the two updates, and this case would show it.

The other cases of that test cover the remaining interactions. Passing 2 and 0x40 on 4 | 0x10 replaces the kind and swaps one option for another in the same call. A word 0 of zero keeps the kind while word 1 still takes effect. A word 1 of zero clears 0x10 and 0x100 while word 0 selects both kinds. The value 0x3ff turns on the whole of word 1, which puts the options stored outside the mask into the comparison through back[1].

In the same loop I hand the words just read to a fresh record and compare its mask. This shows that the getter's output is valid input for the setter, which is the practical meaning of a packed form. The fresh record never had 0x20, and the words do not carry that bit, so the expected mask there is c.mask alone. I state this in a comment, because otherwise the difference between the two expectations looks like a slip.

The solver test finishes after reading back a variable-step record with value 0.5, tolerance 1e-5 and error-test type 2. A record that is switched to fixed step again after that is not tried at that point. I continue from there with a step of 0.02, order 2 and method 0. The mask must be 8 | 0x20 again, and maximumStep, tolerance and errorTestType must keep 0.5, 1e-5 and 2, since a fixed-step record has no place for them.

Reading that record back matters as well, because the tail is a union and back last held the variable form. A getter that changed fixedStep to 1 but did not rewrite the tail would leave bytes of the tolerance where order and method belong. Comparing them with 2 and 0 exposes this. I reuse the fixed and back records of the test instead of opening a separate one, because the history of the record is the point of the check.

The last gap is between the two kinds of interface. ExpectModelRecord confirms the fields that the model strings give, but no getter is applied to such a record there. I want a test next to it which fills a record from kModelStrings and reads all three packed forms. The solver record must be in variable form with value 1e30, tolerance 1e-7 and type 0. The time record must hold 0, 40000 and 1 with flags equal to 4, because progress mode 0 is reported as flag 4 and the other flags are off. The words must be 2 and 0, where 2 is the run-type mask 8 shifted down by two.

Several of those expected values are zero, so a zero-initialised output record would hide a getter that writes nothing. I therefore preset the solver record's fixedStep and tail, the three times and the two words to -1. The time flags can start at zero, since the expected 4 is already different from that.

I considered comparing whole records with Bytes after a round trip. For the solver record, however, I would then depend on padding bytes that these tests do not describe, and a failure would not say which value is wrong. Named comparisons are longer but point at the fault directly, and the streamed case values identify the row. I am not touching any existing expectation. If one of the new checks fails, the first thing to look at is the getter or setter concerned.

@@ -146,6 +146,33 @@
     ExpectModelRecord(*options);
 }
 
+TEST(SimOptions, ModelStringsReadBackInPackedForm) {
+    Options options = NewOptions();
+    ASSERT_EQ(SetSimOptionsFromStrings(options.get(), kModelStrings, 2), 1);
+
+    // The outputs start at -1 wherever zero is expected, so a value left unwritten would show.
+    SolverOptionsRecord solver{};
+    solver.fixedStep = -1;
+    solver.tail.variable = {-1.0, -1};
+    GetSolverOptions(options.get(), &solver);
+    EXPECT_EQ(solver.fixedStep, 0);
+    EXPECT_EQ(solver.value, 1e30);
+    EXPECT_EQ(solver.tail.variable.tolerance, 1e-7);
+    EXPECT_EQ(solver.tail.variable.errorTestType, 0);
+
+    TimeOptionsRecord times{-1.0, -1.0, -1.0, 0};
+    GetTimeOptions(options.get(), &times);
+    EXPECT_EQ(times.start, 0.0);
+    EXPECT_EQ(times.final, 40000.0);
+    EXPECT_EQ(times.printInterval, 1.0);
+    EXPECT_EQ(times.flags, 4);  // progress mode 0; the other flags are off
+
+    int words[2] = {-1, -1};
+    GetOptionWords(options.get(), words);
+    EXPECT_EQ(words[0], 2);  // run-type mask 8, shifted down by two
+    EXPECT_EQ(words[1], 0);
+}
+
 TEST(SimOptions, IntegerFiveCarriesTheFixedStepBits) {
     struct Case {
         const char* ints;
@@ -364,6 +391,20 @@
     EXPECT_EQ(back.value, 0.5);
     EXPECT_EQ(back.tail.variable.tolerance, 1e-5);
     EXPECT_EQ(back.tail.variable.errorTestType, 2);
+
+    // Going back to a fixed step keeps the variable-step settings and rewrites the whole tail.
+    fixed.value = 0.02;
+    fixed.tail.fixed = {2, 0};
+    SetSolverOptions(options.get(), &fixed);
+    EXPECT_EQ(options->runTypeMask, 8 | 0x20);
+    EXPECT_EQ(options->maximumStep, 0.5);
+    EXPECT_EQ(options->tolerance, 1e-5);
+    EXPECT_EQ(options->errorTestType, 2);
+    GetSolverOptions(options.get(), &back);
+    EXPECT_EQ(back.fixedStep, 1);
+    EXPECT_EQ(back.value, 0.02);
+    EXPECT_EQ(back.tail.fixed.order, 2);
+    EXPECT_EQ(back.tail.fixed.method, 0);
 }
 
 TEST(SimOptions, TimeRecordSetsTimesAndItsFourFlags) {
@@ -389,6 +430,8 @@
         GetTimeOptions(options.get(), &back);
         // The getter rebuilds the same flags from the fields.
         EXPECT_EQ(back.flags, c.flags);
+        EXPECT_EQ(back.start, 1.0);
+        EXPECT_EQ(back.final, 2.0);
         EXPECT_EQ(back.printInterval, 0.25);
     }
 }
@@ -422,6 +465,8 @@
         GetOptionWords(options.get(), back);
         // The getter returns bits 4 and 8 shifted down by two, so 4 | 8 reads back as 3.
         EXPECT_EQ(back[0], c.after >> 2);
+        // The run kind must not show up among the options of word 1.
+        EXPECT_EQ(back[1], 0) << c.word0 << " on " << c.before;
     }
 }
 
@@ -468,6 +513,8 @@
         int back[2];
         GetOptionWords(options.get(), back);
         EXPECT_EQ(back[1], b.bit);
+        // Nor may an option kept in the run-type mask read as a run kind.
+        EXPECT_EQ(back[0], 0) << b.bit;
 
         Options viaBit = NewOptions();
         viaBit->stabilizingSolverWord = 4;
@@ -493,6 +540,37 @@
     for (const OptionBit& b : kOptionBits) EXPECT_FALSE(BitIsOn(*options, b)) << b.bit;
     EXPECT_EQ(options->runTypeMask, 8);
     EXPECT_EQ(options->stabilizingSolverWord, 4);
+}
+
+TEST(SimOptions, BothOptionWordsTakeEffectInOneCall) {
+    struct Case {
+        int words[2];
+        int32_t before;
+        int32_t mask;
+        int kind;  // word 0 as read back
+    } cases[] = {
+        {{1, 0x2}, 8, 4 | 0x10, 1},
+        {{2, 0x40}, 4 | 0x10, 8 | 0x100, 2},
+        {{0, 0x42}, 8, 8 | 0x10 | 0x100, 2},  // word 0 of zero keeps the run kind
+        {{3, 0}, 0x10 | 0x100, 4 | 8, 3},
+        {{2, 0x3ff}, 4, 8 | 0x10 | 0x100, 2},
+    };
+    for (const Case& c : cases) {
+        Options options = NewOptions();
+        options->runTypeMask = c.before | 0x20;
+        SetOptionWords(options.get(), c.words);
+        EXPECT_EQ(options->runTypeMask, c.mask | 0x20) << c.words[0] << ", " << c.words[1];
+        int back[2];
+        GetOptionWords(options.get(), back);
+        EXPECT_EQ(back[0], c.kind) << c.words[0] << ", " << c.words[1];
+        EXPECT_EQ(back[1], c.words[1]) << c.words[0] << ", " << c.words[1];
+
+        // The words read back give a fresh record the same mask, without 0x20, which they do not
+        // carry.
+        Options second = NewOptions();
+        SetOptionWords(second.get(), back);
+        EXPECT_EQ(second->runTypeMask, c.mask) << c.words[0] << ", " << c.words[1];
+    }
 }
 
 TEST(SimOptions, UnknownBitsChangeNothing) {
